Two checks of the picture animation sheet prove too little. The last-icon edit's row enters the value its field already holds, and the new-control test never reads the number edits. Make these checks fail when an edit does not store or show its number.

The row for Edit67 presets `pic_motion::lastIcon` to -1, sets the text "-1" and expects -1 in the record. The preset alone satisfies it, so the row passes even if the edit stores nothing. Edit65 has a related gap: its row here only empties the edit and expects the preset 3 to survive, which a stop-icon edit without any store would also pass. In `NewControlsShowTheirZeroFields`, the picture animation part reads the record fields and the ComboBox15 index, but it never looks at the text of Edit63 to Edit67.

For the table, I choose presets that differ from the expected result. With preset 2 and text "-1", an Edit67 that stores nothing leaves 2 and fails, whereas today's preset of -1 leaves -1 and passes. A second Edit67 row goes from -1 to 0, so the return from "no icon" to a real icon number is covered too. Edit65 gets a row that goes from 0 to 1, and its emptied row stays because keeping the old number is a separate rule. `RunEdits` makes a new control for each row, so these additions do not disturb the other rows.

For the new control, comparing the texts with "0" straight away would be weaker than it looks, because the sheet's widgets are probably shared between controls and could still hold a zero from earlier. I therefore select another picture animation control whose five number fields are 2, and then call `Reshow(m)`. If the sheet does not refill an edit, that edit still reads "2" and the comparison fails. If it does, the edit reads "0" from the record of `m`. A `SCOPED_TRACE` names the edit, since one assertion serves five widgets.

`Reshow(m)` leaves `m` selected before the test moves on to the `kAnimo` control, so the later steps start from the same selection as now. The existing record and combo checks stay. I expect the sheet to pass the sharper checks, because the binding engine writes a changed edit to its field at once and copies bound fields back into their widgets on show.

@@ -28,9 +28,12 @@
       {"Edit63", 44, "", kSet, "", U16(pic_motion::stopValue), 44},
       {"Edit64", 0, "9999", kSet, "9999", I16(pic_motion::startValue), 9999},
       {"Edit64", 7, "", kSet, "", I16(pic_motion::startValue), 7},
+      {"Edit65", 0, "1", kSet, "1", I16(pic_motion::stopIcon), 1},
       {"Edit65", 3, "", kSet, "", I16(pic_motion::stopIcon), 3},
       {"Edit66", 0, "2", kSet, "2", I16(pic_motion::firstIcon), 2},
-      {"Edit67", -1, "-1", kSet, "-1", I16(pic_motion::lastIcon), -1},
+      // The presets differ from the stored numbers, so an edit that stores nothing fails here.
+      {"Edit67", 2, "-1", kSet, "-1", I16(pic_motion::lastIcon), -1},
+      {"Edit67", -1, "0", kSet, "0", I16(pic_motion::lastIcon), 0},
   });
   RunEdits(kAnimo, {
       {"Edit565", 0, "12G4", kSet, "124", U16(display::descriptionPointer), 0x124},
@@ -50,6 +53,18 @@
                   U8(pic_motion::displayMode)})
     EXPECT_EQ(Get(m, f), 0);
   EXPECT_EQ(W<TComboBox>(kMotion, "ComboBox15")->ItemIndex(), 0);
+  // Another control puts a 2 into each number edit first, so that the zeros read afterwards come
+  // from m's record and are not left over in the widgets.
+  Select(kMotion, [](uint8_t* r) {
+    for (Field f : {U16(pic_motion::stopValue), I16(pic_motion::startValue), I16(pic_motion::stopIcon),
+                    I16(pic_motion::firstIcon), I16(pic_motion::lastIcon)})
+      SetField(r, f, 2);
+  });
+  Reshow(m);
+  for (const char* e : {"Edit63", "Edit64", "Edit65", "Edit66", "Edit67"}) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(W<TEdit>(kMotion, e)->Text(), "0");
+  }
   TMyImage* a = Select(kAnimo);
   for (const char* e : {"Edit43", "Edit44", "Edit45"}) EXPECT_EQ(W<TEdit>(kAnimo, e)->Text(), "0");
   EXPECT_EQ(Get(a, U16(display::descriptionPointer)), 0xFFFF);
